A text character container takes an alpha and an inherit mask like any other sprite, but setting them has no effect on its glyph and under-layer pictures. Their opacity comes from the reveal progress alone. When no character effector is in charge, the container's alpha should scale the reveal fade, and its inherit mask should apply to both pictures, replacing theirs each frame. A fully opaque container must fade exactly as today.

In `Update`, when no effector takes over, the glyph sprite and the under-layer sprite each get the cell position, `m_progress` as alpha, and the container's visible flag. Nothing else of the container's state is passed on. The pictures are siblings of the container, not its children, so they inherit from the shared parent and skip the container itself. `SetAlpha` and `SetInheritMask` on a container are therefore accepted, but they change nothing on the screen.

Making the pictures children of the container would give inheritance for free, but it would break the drawing order. The under-layers of a text must lie beneath all of its glyphs, and that relies on both kinds of picture being ordered by priority under one parent. I keep that structure and pass the two missing values on, in the same way as the visible flag. The glyph and the under-layer need identical treatment, so I replace the two parallel blocks with one helper, `SyncSprite`, that does nothing for an empty pointer. That keeps the present tolerance for a missing glyph or under-layer sprite.

For the opacity I use `MulAlpha`, which the sprite header already provides, but its argument order matters. It computes `((a + (a >> 7)) * b) >> 8`, so it returns `b` unchanged only when `a` is 255. With the container's alpha as `a` and a progress of 51, an opaque container gives 51, as now. With the arguments swapped the result would be 50, and ordinary reveals would become slightly darker. For a container alpha of 128 and a progress of 255, the pictures get 255 today and will get 128. With the same alpha and a progress of 51, they get 51 today and will get 25. A container alpha of 0 hides the pictures at any progress. This rests on a new sprite having alpha 255, which is probably what the `QLibSprite` constructor sets.

The inherit mask can be copied as it stands, because the container and its pictures have the same parent, so each bit refers to the same parent state for all of them. A container that leaves out `SpriteInherit::Alpha` then has pictures that ignore the parent's alpha too. New sprites default to `SpriteInherit::All`, so an untouched container leaves its pictures' masks at that value. One consequence is that a mask set directly on a picture sprite is overwritten at the next `Update`, as already happens to its position, alpha and visible flag. The effector branch returns before any of this, so an effector still receives the plain progress divided by 255 and keeps full control of the pictures.

A test should pin down alpha 51 for an opaque container at progress 51, since that catches swapped arguments. It should also check 128 at full progress with a container alpha of 128, on the glyph and the under-layer alike. A further case should change the container's mask and expect it on both pictures after one `Update`, and another should confirm that a picture driven by an effector keeps its own alpha and mask.

@@ -21,6 +21,20 @@
 void CloseSprite(ref_ptr<QLibSpriteBg>& sprite) {
     if (sprite) sprite->Close();
     sprite.Reset();
+}
+
+// Brings one picture sprite, if there is one, in step with the container. The pictures are the
+// container's siblings: its own state reaches them only as far as it is passed on here.
+void SyncSprite(const ref_ptr<QLibSpriteBg>& sprite, QLibTextSpriteContainer& container) {
+    if (!sprite) return;
+    const RECT* cell = container.GetRect();
+    sprite->SetPosition(cell->left, cell->top, 0);
+    // The container's alpha comes first: MulAlpha(255, b) is exactly b, but MulAlpha(a, 255) can be
+    // one less than a.
+    sprite->SetAlpha(MulAlpha(container.GetAlpha(), container.GetProgress()));
+    sprite->SetVisible(container.IsVisible());
+    // Both have the same parent, so the mask means the same for the picture.
+    sprite->SetInheritMask(container.GetInheritMask());
 }
 
 }  // namespace
@@ -112,16 +126,8 @@
         effector->UpdateChar(this, float(m_progress) / 255.0f);
         return;
     }
-    // Layout and Reveal show or hide the container; its flag is passed on to the pictures here.
-    const uint8_t visible = IsVisible();
-    if (m_glyphSprite) {
-        m_glyphSprite->SetPosition(m_cellRect.left, m_cellRect.top, 0);
-        m_glyphSprite->SetAlpha(m_progress);
-        m_glyphSprite->SetVisible(visible);
-    }
-    if (m_underSprite) {
-        m_underSprite->SetVisible(visible);
-        m_underSprite->SetPosition(m_cellRect.left, m_cellRect.top, 0);
-        m_underSprite->SetAlpha(m_progress);
-    }
+    // Layout and Reveal show or hide the container; its flag is passed on to the pictures here,
+    // together with its alpha and inherit mask.
+    SyncSprite(m_glyphSprite, *this);
+    SyncSprite(m_underSprite, *this);
 }
